The partial file tests write each 206 answer by hand, so the start, last byte and total in Content-Range are repeated as literals beside the body they describe. Changing a body's size means correcting those numbers too, and a missed one makes the test server lie about its own file. The tests that fetch from a loopback server also repeat the same request and connection setup.

Please have the range answers follow from the body and the start byte, and state the shared fetch setup once. Every existing check must stay, with the same expectations.

These tests depend on servers that answer range requests correctly, because a wrong Content-Range could make an exchange fail for a reason the test is not about. Today each 206 answer is assembled on the spot. The body is cut with `substr`, and a header literal next to it repeats the start, the last byte and the total size. All three numbers already follow from the body and the start byte, so the literals are a second copy that has to be kept in step by hand.

The least robust copy is in the server that stands for the changed file. It takes exactly four characters after `Range: bytes=` and uses them twice: once through `std::stoul` for the cut, and once as raw text in the header. The suffix `-3999/4000` is fixed. That works only while the offset has four digits and `edition2` has 4000 bytes, and neither condition is stated there.

The second repetition is in the fetch setup. Three fetches declare a `FileRequest`, set `localPath` from the target, create a `FreshConnectionSource`, set `url` and call `FetchFile`. `ToFile` already does the first two steps, yet these tests spell them out again. What is particular to a test, such as the cancel token or `sourceBound`, is mixed in with that routine setup.

I add two small helpers beside `ToFile`. `RestOf` takes the whole file and a start byte, and returns the 206 response with its body and Content-Range derived from those two values. `FetchFresh` takes an address, a request and optionally settings, fills in the address and runs `FetchFile` over a fresh connection source. The settings default to `kSettings`, which two of the three fetches use; the interrupted first run still passes its own.

I keep building on `Response` instead of composing the status line and Content-Length again, since it already derives the length from the body. I also considered one shared range-aware server handler for both loopback tests, but their rules differ on purpose. One server answers according to If-Range, the other picks a body by address, and a handler with switches for both would hide what each test is about. Sharing only the answer and the fetch leaves those rules readable in place.

For the locked file test, the body is `Pattern(20000)` and the start is 8000. The present literal says `bytes 8000-19999/20000`. `RestOf(file, 8000)` computes the last byte as 20000 minus 1 and the total as 20000, so it produces the same header over the same 12000 bytes. The resume case with 3000 bytes and start 1000 likewise still gives `bytes 1000-2999/3000`. The bytes handed to the code under test are therefore unchanged.

The changed-file server shows where the two versions part. For `Range: bytes=2000-` both give `bytes 2000-3999/4000`. For `Range: bytes=900-` the present code takes `900-`, cuts at 900, and writes `bytes 900--3999/4000`, which is malformed. The new code lets `std::stoul` read the digits up to the dash and writes `bytes 900-3999/4000`. An offset of 12000 into a larger body would be read as 1200 today and as 12000 afterwards. A request without a Range line still gets a 206 starting at byte 0, as it does now.

`RestOf` expects a non-empty file and a start within it. With an empty file the last-byte subtraction would wrap around, but none of the bodies used with it is empty. A start past the end makes `substr` throw, just as the present server code would. I leave both without a guard, because a range answer for such input would not be a valid 206 anyway.

`FetchFresh` takes its request by value, so setting `url` does not alter the caller's object. The copy still carries the pointer to the same `CancelToken` and the same `onReceivedSize` callback, and the call finishes before either goes out of scope, so stopping halfway works as before. The connection source now ends with the call instead of with the enclosing block. No test uses it after the fetch, and each server still outlives its fetch.

No new test is needed, since the helpers are exercised by the existing ones. What has to hold is that every assertion keeps its expected value: `kPartialLocked` for the second exchange, `kCancelled` for the interrupted run, `kNone` for the rerun and the bound file, and the same file contents afterwards. The bound-file server still sends a plain 200 when no Range line is present and the part from byte 2000 otherwise, so its three cases keep their meaning.

@@ -32,6 +32,21 @@
   FileRequest options;
   options.localPath = path.string();
   return options;
+}
+
+// The answer to a range request: `file` from byte `start` to its end.
+std::string RestOf(const std::string& file, std::size_t start) {
+  const std::string range = std::to_string(start) + "-" + std::to_string(file.size() - 1);
+  return Response("206 Partial Content", file.substr(start),
+                  "Content-Range: bytes " + range + "/" + std::to_string(file.size()) + "\r\n");
+}
+
+// Fetches `url` as `options` asks, with a fresh connection for every request.
+FileResult FetchFresh(const Text& url, FileRequest options,
+                      const RequestSettings& settings = kSettings) {
+  options.url = url;
+  FreshConnectionSource source;
+  return FetchFile(source, options, settings);
 }
 
 }  // namespace
@@ -55,8 +70,7 @@
   });
   ASSERT_TRUE(WaitFor([&] { return SizeOf(target.string() + ".tmp") == 8000; }));
   // The other run would resume from byte 8000 and append the rest a second time.
-  MemoryConnection other({Response("206 Partial Content", file.substr(8000),
-                                   "Content-Range: bytes 8000-19999/20000\r\n")});
+  MemoryConnection other({RestOf(file, 8000)});
   const ExchangeResult second = Exchange(other, kUrl, kSettings, options);
   holder.join();
   EXPECT_EQ(second.error, FetchError::kPartialLocked);
@@ -77,8 +91,7 @@
   };
   const std::string file = Pattern(3000);
   const std::string edition2 = Pattern(2500, 7);
-  const std::string part =
-      Response("206 Partial Content", file.substr(1000), "Content-Range: bytes 1000-2999/3000\r\n");
+  const std::string part = RestOf(file, 1000);
   const Case cases[] = {
       {"same edition", "\"e1\"", part, file},
       {"changed edition", "\"e1\"", Response("200 OK", edition2, "ETag: \"e2\"\r\n"), edition2},
@@ -146,17 +159,15 @@
     RequestSettings settings;
     settings.retry.maxRetries = 0;
     settings.limits.lowSpeedBytes = 0;
-    FileRequest options;
-    options.localPath = target.string();
+    FileRequest options = ToFile(target);
     // A stop halfway keeps the partial file for the rerun.
     CancelToken cancel;
     options.cancel = &cancel;
     options.onReceivedSize = [&](std::int64_t size) {
       if (size >= 2000) cancel.Cancel();
     };
-    FreshConnectionSource source;
-    options.url = first.BaseUrl() + "p.jpg";
-    EXPECT_EQ(FetchFile(source, options, settings).error, FetchError::kCancelled);
+    EXPECT_EQ(FetchFresh(first.BaseUrl() + "p.jpg", options, settings).error,
+              FetchError::kCancelled);
   }
   ASSERT_EQ(ReadFileText(target.string() + ".tmp.validator").rfind("\"e1\"\n", 0), 0u);
   // The changed server splices when asked without If-Range.
@@ -166,17 +177,10 @@
           ScriptedServer::Send(Response("200 OK", edition2, "ETag: \"e2\"\r\n"))};
     }
     const auto at = request.find("Range: bytes=");
-    const std::string from = at == std::string::npos ? "0" : request.substr(at + 13, 4);
-    const std::size_t start = std::stoul(from);
-    return ScriptedServer::Script{
-        ScriptedServer::Send(Response("206 Partial Content", edition2.substr(start),
-                                      "Content-Range: bytes " + from + "-3999/4000\r\n"))};
+    const std::size_t start = at == std::string::npos ? 0 : std::stoul(request.substr(at + 13));
+    return ScriptedServer::Script{ScriptedServer::Send(RestOf(edition2, start))};
   });
-  FileRequest options;
-  options.localPath = target.string();
-  FreshConnectionSource source;
-  options.url = second.BaseUrl() + "p.jpg";
-  EXPECT_EQ(FetchFile(source, options, kSettings).error, FetchError::kNone);
+  EXPECT_EQ(FetchFresh(second.BaseUrl() + "p.jpg", ToFile(target)).error, FetchError::kNone);
   EXPECT_EQ(ReadFileText(target), edition2);
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"p.jpg"});
 }
@@ -206,22 +210,18 @@
     ScriptedServer server([&](const std::string& request) {
       const bool whole = request.find("Range:") == std::string::npos;
       const std::string& body = request.find("/b.jpg") != std::string::npos ? other : first;
-      if (whole) return ScriptedServer::Script{ScriptedServer::Send(Response("200 OK", body))};
-      return ScriptedServer::Script{ScriptedServer::Send(Response(
-          "206 Partial Content", body.substr(2000), "Content-Range: bytes 2000-3999/4000\r\n"))};
+      return ScriptedServer::Script{
+          ScriptedServer::Send(whole ? Response("200 OK", body) : RestOf(body, 2000))};
     });
     WriteFileBytes(fs::path(target.string() + ".tmp"), first.substr(0, 2000));
     if (c.keepSideFile) {
       WriteFileBytes(fs::path(target.string() + ".tmp.validator"),
                      "\n" + server.BaseUrl() + "a.jpg\n");
     }
-    FileRequest options;
-    options.localPath = target.string();
+    FileRequest options = ToFile(target);
     options.sourceBound = true;
-    FreshConnectionSource source;
     const Text url = server.BaseUrl() + (c.sameAddress ? "a.jpg" : "b.jpg");
-    options.url = url;
-    ASSERT_EQ(FetchFile(source, options, kSettings).error, FetchError::kNone);
+    ASSERT_EQ(FetchFresh(url, options).error, FetchError::kNone);
     EXPECT_EQ(ReadFileText(target), c.result);
     ASSERT_GE(server.Connections(), 1);
     if (*c.rangeAsked) {
